Whether a connection closes after a request is decided by finding "close" or "keep-alive" anywhere in the Connection header, so an unrelated option such as "x-close-hint" ends a persistent connection. The decision should rest on whole options in the comma-separated list, in any letter case.

WantsClose lower-cases the Connection value and then calls find on it, once for "close" and, for HTTP/1.0, once for "keep-alive". That is a substring test, but the field is a comma-separated list of options, and those may include names of other header fields. Any option that merely contains one of the two words is therefore taken for the word itself. The rule in the comment above the function is right; only the way the value is read is wrong.

Take an HTTP/1.1 request with "Connection: x-close-hint". At present find("close") succeeds at position 2, so WantsClose returns true and the client probably loses its connection after one answer. Compared as a whole option, "x-close-hint" is not "close", and the result is false. The opposite mistake exists for HTTP/1.0: "Connection: x-keep-alive-info" contains "keep-alive", so WantsClose returns false now, although the client never asks to keep the connection. With whole options it returns true, the HTTP/1.0 default.

I want one small helper that walks the value from comma to comma and compares each element with the option, because both words need the same reading. Searching for the word with a separator on either side would need separate handling for the start, the end and optional blanks. ExpectsContinue already normalises its value with TrimBlanks and AsciiLower, so I use the same pair on each element. Lower-casing then happens inside the helper, and WantsClose can pass the value as received.

A missing header still becomes an empty string. It yields one empty element that matches neither word, so HTTP/1.1 stays open and HTTP/1.0 closes as before. Empty elements, as in "close,,", are harmless, and "Upgrade, Close" still closes. "close" is still checked first, so it wins over "keep-alive" when both are present. Tests should pin down the two lookalike options above, a mixed-case list with blanks around its commas, and the missing header under both versions.

@@ -23,6 +23,19 @@
 // The interim answer to a request that asks for it before sending its body.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Whether a Connection value, a comma-separated list, holds the option (given in
+// lower case) as a whole element, in any letter case (RFC 9110, section 7.6.1).
+bool NamesConnectionOption(const std::string& value, std::string_view option) {
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string element = value.substr(at, comma - at);
+        if (zorbel::AsciiLower(zorbel::TrimBlanks(element)) == option) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 bool ExpectsContinue(const RZHTMLinHeader& request) {
     auto it = request.headers.find("expect");
     return it != request.headers.end() && request.version == "HTTP/1.1" &&
@@ -37,10 +50,9 @@
 // HTTP/1.0 closes it unless told to keep it.
 bool WantsClose(const RZHTMLinHeader& request) {
     auto it = request.headers.find("connection");
-    const std::string value =
-        it == request.headers.end() ? std::string() : zorbel::AsciiLower(it->second);
-    if (value.find("close") != std::string::npos) return true;
-    if (request.version == "HTTP/1.0") return value.find("keep-alive") == std::string::npos;
+    const std::string value = it == request.headers.end() ? std::string() : it->second;
+    if (NamesConnectionOption(value, "close")) return true;
+    if (request.version == "HTTP/1.0") return !NamesConnectionOption(value, "keep-alive");
     return false;
 }
 
